The panel tests check placement and the pause viewport only at scattered points. The widescreen shear is checked at one position, right of the 4:3 range at depth 1, so a wrong sign on the left or a shear that ignores depth would pass. The viewport test puts its globals back by array index, which breaks silently if one list is reordered. Please check the shear on both sides and at several depths, the placement of the glows under the three relics and the crystal, crate, bonus and purple gems, and the pause shrink along its course, and make the restore independent of list order. No existing check may be lost.

The weakest check here is the one for the widescreen shear. The present lines draw one object at panel x 1.6 and depth 1, then compare element 8 with `1.6f * l - l`, where `l` is 640 / 1200. That comes to 0.32. With a single item on the right and a depth of exactly 1, neither the sign on the left nor any division by depth takes part in the result.

The header of the widescreen code describes the shear as how far x / z lies beyond the panel's horizontal range, with 0 inside the range and when z is not positive. That gives me expected values without guessing. I can express each case as a multiple of the 4:3 edge: panel x divided by depth, minus 1 if the result is above 1, plus 1 if it is below -1, and 0 in between.

Two inputs show the difference. An item at x -1.6 and depth 1 is not drawn by the test today, so a shear of +0.32 there would go unnoticed; the new case expects -0.32. The sign follows from the purpose of the shear: an item beyond the left edge keeps its shape only if it leans the opposite way from one on the right. An item at x 1.6 and depth 2 lands at 0.8533, and 0.8533 / 2 is 0.4267, which is inside 0.5333, so the new case expects 0.

I add two more depths that lead back to the same ratio of 1.6: x 2 at depth 1.25 and x 0.8 at depth 0.5. Both expect 0.32. The second is useful because its x alone is inside the range and only the division moves it out. A case at depth -1 pins the rule for z not above zero. The tolerance stays at 1e-6, and the exact check that the shear leaves element 12 alone now applies to each case, together with element 14.

I keep unit scales and no rotation in the shear cases. With another z scale or a turn, element 8 would mix the shear with the item's own matrix, and the expected value would then depend on the order of multiplication. That is a separate question from whether the shear itself is right. The NaN checks that follow stay as they are.

The glows deserve the same treatment. A glow should stand at its item's position and scale but without its turns. I want that checked for the three relics and for types 117, 119, 120 and 125, in rotation orders 0 and 1. The helpers `turned` and `expect_matrix` already build and compare such matrices, so a new test can use them directly. Unequal scales and three different angles make sure that a glow which picks up a turn cannot pass by accident.

I compare the recorded ids in the same test, with an ASSERT. If the glow is missing, indexing the second box would be out of range, and a failed id list also tells more than a matrix mismatch. For the other gem types I add nothing, because I have no firm statement of which glow row belongs to which type.

The object table has a smaller gap of the same sort. Its flat case has scale 0, 0, 1, so it shows that a z scale alone keeps the draw alive. The comment above the test says that only zero on all three axes stops it, and that rule covers x and y just as much. Two further cases, 1, 0, 0 and 0, 1, 0, pin it, and the comment should then speak of any one axis and not of z.

In the viewport test, the awkward part is the bookkeeping. Nine globals go into an array called `saved`, and at the end they are written back as `saved[0]` to `saved[8]`, with `Cursor.menu` handled separately. The comment itself warns that the two lists must keep the same order. Since all nine share one type, swapping two entries compiles without complaint and leaves wrong values behind for later tests.

A small struct that reads each global into a named member and writes it back in its destructor removes that dependence on order. I considered making it a member of the fixture. That would move the restore to after `TearDown`, which calls `om_wide_set`, and an applied aspect may probably touch the viewport's globals. A local object at the top of the test restores at the same moment as today, before `TearDown`, and it also works if a later check becomes an ASSERT that leaves the function early.

With a second viewport test coming, the code that sets the globals for one case moves into a function of its own, with the aspect still set first and still chosen by `maxx`. The formula for the left edge, 2048 less half the width, in sixteenths, also becomes a function. It gives 27648 at 640 and 25936 at 854, the same values as the present constants.

The new viewport test follows the shrink along its course. The comment beside the constants already says that it lasts 30 frames at 60 Hz and 25 at 50, and that the division truncates. I step by five frames because that hits both ends at either rate. At 50 Hz and frame 5, a 640-wide viewport must be 10240 less 780, which is 9460 wide, and 4096 less 409, which is 3687 high. At 60 Hz and frame 20 the width is 10240 less 2602, which is 7638.

At 640 the x must not move at all, so its tolerance is zero. At 854 the x slides by 1712 sixteenths over the shrink, and in between I cannot say from the header how that slide rounds. I therefore allow two sixteenths of a pixel along the way. The table gains an exact case for the last frame at 16:9, where the header says that the view starts where a centred 640-wide frame starts. I run the 16:9 course at 60 Hz, the rate of the existing half-way case.

Two more table rows pin the saved count from both directions. The present row for a screen dump has `Paused` at 0 and a saved count of 30, so it cannot tell replacing the count from taking the larger of the two. With a dump, `Paused` at 15 and a saved count of 0, the viewport must stay full. Without a dump, `Paused` at 15 and a saved count of 30, it must be half way, at (640 + 396) / 2 pixels wide. All the existing rows and the `MaxVP` checks after each case remain.

@@ -106,8 +106,8 @@
 };
 
 // Indices 1 to 3 take their glow from row 132 + index, so index 2 gives 134, recorded ahead of the
-// object. Only a scale of zero on all three axes stops the draw; z alone being 1 is enough to keep
-// both boxes.
+// object. Only a scale of zero on all three axes stops the draw; any one axis being 1 is enough to
+// keep both boxes.
 TEST_F(Panel, ObjectsDrawTheRelicGlowFirst)
 {
     struct Case {
@@ -123,6 +123,8 @@
         {"no row", -1, 1, 1, 1, {kObject}},
         {"scaled to nothing: not even the glow", 2, 0, 0, 0, {}},
         {"flat but not nothing", 2, 0, 0, 1, {134, kObject}},
+        {"only the x scale left", 2, 1, 0, 0, {134, kObject}},
+        {"only the y scale left", 2, 0, 1, 0, {134, kObject}},
     };
     for (const Case &c : cases) {
         // The recorder only appends, so each case starts from an empty list.
@@ -269,19 +271,78 @@
     }
 }
 
+// The glows under the three relics and under the crystal and the gems take
+// the scale and the position of what stands on them, but none of its turns.
+TEST_F(Panel, GlowsStandUnturnedUnderTheirItems)
+{
+    struct Case {
+        const char *what;
+        bool relic;
+        int id, glow;
+    } cases[] = {
+        {"the purple relic", true, 1, 133},
+        {"the gold relic", true, 2, 134},
+        {"the silver relic", true, 3, 135},
+        {"the crystal", false, 117, 132},
+        {"the crate gem", false, 119, 136},
+        {"the bonus gem", false, 120, 137},
+        {"the purple gem", false, 125, 142},
+    };
+    const int16_t a = 0x1000, b = 0x2400, c = 0x3800;
+    // Indexed by the rotation order.
+    const std::vector<std::pair<char, int>> turns[] = {
+        {{'x', a}, {'y', b}, {'z', c}},
+        {{'y', b}, {'x', a}, {'z', c}},
+    };
+    const kavec_s s = {0.5f, 0.25f, 2.0f};
+    for (const Case &t : cases) {
+        if (!t.relic)
+            CRemap[t.id] = 0;
+        for (int order = 0; order < 2; order++) {
+            SCOPED_TRACE(::testing::Message() << "order " << order);
+            drawn.boxes.clear();
+            if (t.relic)
+                DrawPanel3DObject(t.id, -0.6f, 0.7f, 1.25f, s.x, s.y, s.z, a, b, c, &item.scene, &item.special, order);
+            else
+                DrawPanel3DCharacter(t.id, -0.6f, 0.7f, 1.25f, s.x, s.y, s.z, a, b, c, -1, 0.0f, order);
+            ASSERT_EQ(drawn.ids(), std::vector<int>({t.glow, t.relic ? kObject : kModel})) << t.what;
+            expect_matrix(drawn.boxes[0].m, turned(s, {}, -0.6f, 0.7f, 1.25f), t.what);
+            expect_matrix(drawn.boxes[1].m, turned(s, turns[order], -0.6f, 0.7f, 1.25f), t.what);
+        }
+    }
+}
+
 // On the wide screen an item beyond the 4:3 range is sheared toward its
 // depth; one whose position is not a number is skipped, glow and all.
 TEST_F(Panel, WideItemsAreShearedAndNaNsSkipped)
 {
     om_wide_set(16.0f / 9.0f, 0.0f);
-    object(4, 1.6f, 0.0f, 1.0f, 1, 1, 1);
-    ASSERT_EQ(drawn.boxes.size(), 1u);
-    // Panel x 1 is the 4:3 edge, 0.5333 after scaling. An item at 1.6 lands at 0.8533, so at depth
-    // 1 the shear is the 0.32 by which it passes the edge. The position in element 12 is not
-    // moved.
-    float l = 640.0f / 1200.0f, s = 1.6f * l - l;
-    EXPECT_NEAR(drawn.boxes[0].m.m[8], s, 1e-6f);
-    EXPECT_EQ(drawn.boxes[0].m.m[12], 1.6f * l);
+    // Panel x 1 at depth 1 is the 4:3 edge, 0.5333 after scaling. The shear is how far x over depth
+    // passes that edge, given here as a multiple of it: an item at 1.6 lands at 0.8533, so at depth
+    // 1 the shear is 0.6 edges, or 0.32.
+    struct Case {
+        const char *what;
+        float x, z, beyond;
+    } cases[] = {
+        {"beyond the right edge", 1.6f, 1.0f, 0.6f},
+        {"beyond the left edge", -1.6f, 1.0f, -0.6f},
+        {"further out and deeper", 2.0f, 1.25f, 0.6f},
+        {"beyond the edge only by being near", 0.8f, 0.5f, 0.6f},
+        {"deep enough to be inside", 1.6f, 2.0f, 0.0f},
+        {"inside", 0.5f, 1.0f, 0.0f},
+        {"a negative depth", 1.6f, -1.0f, 0.0f},
+    };
+    const float l = 640.0f / 1200.0f;
+    for (const Case &c : cases) {
+        drawn.boxes.clear();
+        object(4, c.x, 0.0f, c.z, 1, 1, 1);
+        ASSERT_EQ(drawn.boxes.size(), 1u) << c.what;
+        const float *m = drawn.boxes[0].m.m;
+        EXPECT_NEAR(m[8], c.beyond * l, 1e-6f) << c.what;
+        // The position is not moved.
+        EXPECT_EQ(m[12], c.x * l) << c.what;
+        EXPECT_EQ(m[14], c.z) << c.what;
+    }
 
     drawn.boxes.clear();
     // Index 2 would record its glow before the object, so the empty list shows that the position
@@ -384,13 +445,50 @@
     int width, height, x;
 };
 
+// Keeps the globals that the viewport cases change and puts them back when it goes out of scope,
+// which is before TearDown runs.
+struct vp_globals_s {
+    int32_t maxx = MAXVPSIZEX, maxy = MAXVPSIZEY, minx = MINVPSIZEX, miny = MINVPSIZEY;
+    int32_t paused = Paused, saved = save_paused, dump = screendump, editor = editor_active, hz = om_hz;
+    int8_t menu = Cursor.menu;
+
+    vp_globals_s() = default;
+    vp_globals_s(const vp_globals_s &) = delete;
+    vp_globals_s &operator=(const vp_globals_s &) = delete;
+    ~vp_globals_s()
+    {
+        MAXVPSIZEX = maxx, MAXVPSIZEY = maxy, MINVPSIZEX = minx, MINVPSIZEY = miny;
+        Paused = paused, save_paused = saved, screendump = dump, editor_active = editor, om_hz = hz;
+        Cursor.menu = menu;
+    }
+};
+
+// Puts one case's globals in place, with the viewport's limits of 512 high and 396 by 256.
+void vp_set(const vp_case_s &c)
+{
+    // The aspect has to agree with maxx, since the expected x depends on both.
+    om_wide_set(c.maxx == 640 ? 4.0f / 3.0f : 16.0f / 9.0f, 0.0f);
+    om_hz = c.hz;
+    MAXVPSIZEX = c.maxx;
+    MAXVPSIZEY = 512;
+    MINVPSIZEX = 396;
+    MINVPSIZEY = 256;
+    Paused = c.paused;
+    save_paused = c.saved;
+    screendump = c.dump;
+    editor_active = c.editor;
+    Cursor.menu = (int8_t)c.page;
+}
+
+// The full viewport is centred on 2048, so its x is 2048 less half the width, in sixteenths: 27648
+// at 640 wide and 25936 at 854.
+int vp_left(int maxx) { return (2048 - maxx / 2) * 16; }
+
 // The viewport at 640 and 854 wide, 512 high, shrinking to 396 by 256.
 TEST_F(Panel, GameViewportShrinksOnlyInThePausePages)
 {
     const int full640 = 640 * 16, full854 = 854 * 16, fullh = 512 * 8;
-    // The full viewport is centred on 2048, so x is 2048 less half the width, in sixteenths: 27648
-    // at 640 wide and 25936 at 854.
-    const int x640 = (2048 - 320) * 16, x854 = (2048 - 427) * 16;
+    const int x640 = vp_left(640), x854 = vp_left(854);
     // The shrink lasts half a second: 30 frames at 60 Hz, 25 at 50. Ten frames of 30 take 640 * 16
     // = 10240 down by 1301, the division truncating, to 8939. At 854 wide x slides too, by 8 * 214
     // = 1712 over the whole shrink, from 25936 to the 27648 of the 640 screen; half way it is
@@ -407,27 +505,16 @@
         {"not paused", 60, 640, 0, 2, 0, 0, 0, full640, fullh, x640},
         {"the editor", 60, 640, 15, 5, 1, 0, 0, full640, fullh, x640},
         {"a screen dump takes the saved count", 60, 640, 0, 6, 0, 1, 30, 396 * 16, 256 * 8, x640},
+        {"a screen dump ignores the running count", 60, 640, 15, 6, 0, 1, 0, full640, fullh, x640},
+        {"no screen dump ignores the saved count", 60, 640, 15, 5, 0, 0, 30, (640 + 396) / 2 * 16, 384 * 8, x640},
         {"16:9, page 5, 60 Hz, half way", 60, 854, 15, 5, 0, 0, 0, 854 * 16 + (396 - 854) * 15 * 16 / 30, 384 * 8,
          x854 + 8 * 214 * 15 / 30},
+        {"16:9, page 5, 60 Hz, all the way", 60, 854, 30, 5, 0, 0, 0, 396 * 16, 256 * 8, x640},
         {"16:9, another page", 60, 854, 15, 1, 0, 0, 0, full854, fullh, x854},
     };
-    // The restore at the end goes by position, so the two lists must keep the same order.
-    int32_t saved[] = {MAXVPSIZEX, MAXVPSIZEY, MINVPSIZEX, MINVPSIZEY, Paused, save_paused, screendump, editor_active,
-                       om_hz};
-    int8_t saved_menu = Cursor.menu;
+    vp_globals_s saved;
     for (const vp_case_s &c : cases) {
-        // The aspect has to agree with maxx, since the expected x depends on both.
-        om_wide_set(c.maxx == 640 ? 4.0f / 3.0f : 16.0f / 9.0f, 0.0f);
-        om_hz = c.hz;
-        MAXVPSIZEX = c.maxx;
-        MAXVPSIZEY = 512;
-        MINVPSIZEX = 396;
-        MINVPSIZEY = 256;
-        Paused = c.paused;
-        save_paused = c.saved;
-        screendump = c.dump;
-        editor_active = c.editor;
-        Cursor.menu = (int8_t)c.page;
+        vp_set(c);
         GameVP();
         EXPECT_EQ(vpCurrent.width, c.width) << c.what;
         EXPECT_EQ(vpCurrent.height, c.height) << c.what;
@@ -439,11 +526,37 @@
         EXPECT_EQ(vpCurrent.height, fullh) << c.what;
         EXPECT_EQ(vpCurrent.x, c.maxx == 640 ? x640 : x854) << c.what;
     }
-    // TearDown does not cover these globals. The checks in the loop are EXPECTs, which do not
-    // leave the function, so a failed case still reaches this restore.
-    MAXVPSIZEX = saved[0], MAXVPSIZEY = saved[1], MINVPSIZEX = saved[2], MINVPSIZEY = saved[3];
-    Paused = saved[4], save_paused = saved[5], screendump = saved[6], editor_active = saved[7], om_hz = saved[8];
-    Cursor.menu = saved_menu;
+}
+
+// Between its two ends the shrink is linear in the paused count, at either
+// frame rate, with each division truncating.
+TEST_F(Panel, TheShrinkRunsEvenlyToItsEnd)
+{
+    struct Run {
+        const char *what;
+        int hz, maxx, page;
+    } runs[] = {
+        {"page 3, 60 Hz", 60, 640, 3},
+        {"page 5, 60 Hz", 60, 640, 5},
+        {"page 8, 50 Hz", 50, 640, 8},
+        {"page 35, 50 Hz", 50, 640, 35},
+        {"16:9, page 5, 60 Hz", 60, 854, 5},
+    };
+    vp_globals_s saved;
+    for (const Run &r : runs) {
+        const int frames = r.hz / 2, left = vp_left(r.maxx);
+        // Steps of five frames meet both ends at 60 Hz and at 50.
+        for (int paused = 0; paused <= frames; paused += 5) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", frame " << paused);
+            vp_set({r.what, r.hz, r.maxx, paused, r.page, 0, 0, 0, 0, 0, 0});
+            GameVP();
+            EXPECT_EQ(vpCurrent.width, r.maxx * 16 + (396 - r.maxx) * paused * 16 / frames);
+            EXPECT_EQ(vpCurrent.height, 512 * 8 + (256 - 512) * paused * 8 / frames);
+            // At 640 wide x stands still. On the wide frame it slides to the 640 screen's x, and
+            // the rounding on the way is left open by two sixteenths of a pixel.
+            EXPECT_NEAR(vpCurrent.x, left + (vp_left(640) - left) * paused / frames, r.maxx == 640 ? 0 : 2);
+        }
+    }
 }
 
 } // namespace
